The tests for the tree and the HTML page repeat a lot of setup. Tree cases that need options, columns or ASCII lines are built in separate variables and run from a second table with its own loop. The expected HTML spells out the same section and table markup for each folder, and two tests on long lists build the same request by hand. Please remove this repetition so that each case reads as one entry and the expected pages show mainly what differs. Every current check must stay, with the same expected text.

The tree test works with two tables of the same type. The first, `cases`, holds lists that need only paths. The second, `shapedCases`, holds lists that also need options, columns or ASCII lines. Both are run by loops with an identical body, which composes the list as a tree and compares it with "/w\n" plus the drawn text.

The second table exists because of how a `Listed` is configured. Its constructor takes only paths, so anything else has to be assigned to a named variable afterwards. That is why `ascii`, `shaped`, `columns`, `sizes` and `dated` are declared first and mentioned by name further down. To understand the "size only" entry, a reader has to go back to `sizes`, see its two paths, and then collect the two assignments that follow it.

The grouping test for HTML has a different repetition. Each folder becomes a section with a table, a head, a body and four closing tags, and the expected text writes all of that out for every section. The `head` string shares part of it for the three sections with columns, but the closing tags are still repeated. The second expectation, for the list without columns, cannot use `head` and writes the whole markup twice more. The rows and headings are what the test is about, and they are hard to pick out.

The third repetition is small but exact. The test of the closing counts and the test of the long folder both build an `ExportRequest` from a `FileList`, "/w", options without a date, `labels()`, two empty braces and a null stats pointer. Those positional arguments say little where they stand, and a change to the request would have to be made in both places.

For the tree I let a `Listed` be configured within an expression. `withOptions`, `withColumns` and `inAscii` each copy the list, change one member and return the copy. A case can then hold its paths and its configuration together, and the five variables are no longer needed. The entries of the second table move into the first, and one loop runs them all.

I considered giving the constructor a second parameter for the configuration. It already takes an `std::initializer_list` of `std::string_view`, and nested braces beside such a constructor are easy to misread: in C++20 a pair of string literals in braces can also be considered for the iterator constructor of `std::string_view`. Named member functions avoid that question and read better in a table. Returning a copy rather than a reference to a temporary also avoids any question of lifetime, and a few short lists cost nothing to copy.

`withOptions` has one trap. It replaces the whole `ExportOptions`, and in that struct `showDateTime` is true by default, whereas a `Listed` starts with it false. A case that sets only `showFullPath` through `withOptions` would therefore gain a dated footer. So the full-path tree case and the plain HTML list both state `.showDateTime = false`, and the comment on the functions says why. The alternative, a separate function for each option, would need more code than the cases justify.

The "size only" entry shows the effect. Today `sizes` starts as `Listed{"a|5", "dangling"}`, then has `columns.size` and `ascii` set to true, and is copied into the table. With the new form the entry holds `Listed{"a|5", "dangling"}.withColumns({.size = true}).inAscii()`. The members end up with the same values, so the expected text is still "|-- [          5]  a" followed by "`-- [          -]  dangling" and the closing line.

For the page I add `section`, which takes the heading line, the column names and the rows, and puts the fixed markup around them. The chosen folder's own section has no h2, so it passes an empty heading. I prefer passing the complete heading line over having the helper build the h2, because the expected text then still shows the exact heading, including its count in a span where totals are asked for.

Take the folder "d" of the plain list. Today its expected text is one run of literals from `<section>` to `</section>`. Calling `section("<h2>Folder .../d</h2>\n", "File name", "<tr><td>/w/d/b</tr>\n")` gives "<section>\n<h2>Folder .../d</h2>\n<table>\n<thead><tr><th>File name</tr></thead>\n<tbody>\n<tr><td>/w/d/b</tr>\n</tbody>\n</table>\n</section>\n", which is the same text byte for byte. The comparison with `EXPECT_EQ` on the whole body stays, so a missing tag or a changed order still fails.

I keep the rows as literals. A helper that joined cells into rows would shorten them a little, but these rows are the result being checked, and the unclosed `<td>` cells are easiest to verify when written as they appear on the page.

For the two hand-built requests I add `composeWithoutStats`, which holds the single copy of the request. Building those lists as `Listed` instead looks tempting, but `Listed` always passes a pointer to its stats. The header says that a request without stats treats every file as leading nowhere, so the output should be the same, yet these tests would stop composing a list with a null pointer. I want to keep that input, so the helper takes the `FileList` and passes `nullptr` as before.

Merging the loops changes one thing about the order. `recordSurvival` is now called after the ASCII and option cases as well, where before it came between the two groups. The comparisons use `EXPECT_EQ`, which does not end the test on a failure, so the row is still recorded in either case and its text does not change. Each failure still prints `c.what`, so a failing entry can be identified in the longer table.

No new case is needed to pin this down, because the existing expectations already do so. Each tree case keeps its drawn text, the page with columns keeps its three sections and its footer, and the plain page keeps full paths in its cells with the relative ".../d" heading. If a helper got the markup or a setting wrong, the comparison that uses it would fail against the unchanged program.

@@ -70,6 +70,24 @@
                                 : FileStat{std::stoll(std::string(path.substr(bar + 1))), kWinter});
         }
     }
+    // Copies of this list that differ in one respect, so that a case is written as one expression.
+    // withOptions replaces all the options, and showDateTime is on by default there: a case without
+    // the footer has to turn it off again.
+    Listed withOptions(zentory::ExportOptions other) const {
+        Listed copy = *this;
+        copy.options = other;
+        return copy;
+    }
+    Listed withColumns(zentory::ListColumns other) const {
+        Listed copy = *this;
+        copy.columns = other;
+        return copy;
+    }
+    Listed inAscii() const {
+        Listed copy = *this;
+        copy.ascii = true;
+        return copy;
+    }
     // Builds the request afresh on each call, with "/w" as the chosen folder and pointing at this
     // list's stats, so one Listed can be composed in several formats. The request lives only for
     // the call, so the pointer never outlives stats.
@@ -86,6 +104,21 @@
     // page.
     const size_t begin = page.find("<h1>");
     return page.substr(begin, page.find("<script>") - begin);
+}
+
+// One folder's section of the page: its heading line ("" for the chosen folder itself), then a
+// table with the given column names and rows.
+std::string section(const std::string& heading, const std::string& columns,
+                    const std::string& rows) {
+    return "<section>\n" + heading + "<table>\n<thead><tr><th>" + columns +
+           "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n</section>\n";
+}
+
+// The list of `files` below "/w", undated. Its null stats pointer composes it without sizes or
+// times.
+std::string composeWithoutStats(const FileList& files, ListFormat format) {
+    const ExportRequest request{files, "/w", {.showDateTime = false}, labels(), {}, {}, nullptr};
+    return zentory::composeList(request, format);
 }
 
 } // namespace
@@ -127,39 +160,28 @@
          "\u251c\u2500\u2500 <script>&amp;\"'\n\u251c\u2500\u2500 bad\xFF.txt\n"
          "\u251c\u2500\u2500 new?line?\n\u2514\u2500\u2500 \xC3\xA9t\xC3\xA9\n"
          "    \u2514\u2500\u2500 x\n\n1 folder, 4 files\n"},
-    };
-    Listed ascii{"a", "d/b", "d/e/c", "z"};
-    ascii.ascii = true;
-    // With showExtensions off, only the last suffix is dropped, so "a.tar.gz" is drawn as "a.tar"
-    // and ".profile" stays whole. With showFullPath on, folders and files alike are drawn as full
-    // paths.
-    Listed shaped{"a.tar.gz", ".profile", "d/b.txt"};
-    shaped.ascii = true;
-    shaped.options.showFullPath = true;
-    shaped.options.showExtensions = false;
-    // Sizes are right-aligned in eleven places, and a longer one like these 14 digits is written
-    // whole. The file without a stat shows "-" for both size and time. Totals add no bytes to the
-    // tree's closing line.
-    Listed columns{"a|5", "dangling", "d/big|12345678901234"};
-    columns.columns = {.size = true, .modified = true, .totals = true};
-    columns.ascii = true;
-    Listed sizes{"a|5", "dangling"};
-    sizes.columns.size = true;
-    sizes.ascii = true;
-    Listed dated{"a"};
-    dated.options.showDateTime = true;
-    dated.ascii = true;
-    Case shapedCases[] = {
-        {"ascii lines", ascii,
+        {"ascii lines", Listed{"a", "d/b", "d/e/c", "z"}.inAscii(),
          "|-- a\n|-- d\n|   |-- b\n|   `-- e\n|       `-- c\n`-- z\n\n2 folders, 4 files\n"},
-        {"full path, no extensions", shaped,
+        // With showExtensions off, only the last suffix is dropped, so "a.tar.gz" is drawn as
+        // "a.tar" and ".profile" stays whole. With showFullPath on, folders and files alike are
+        // drawn as full paths.
+        {"full path, no extensions",
+         Listed{"a.tar.gz", ".profile", "d/b.txt"}
+             .withOptions({.showFullPath = true, .showExtensions = false, .showDateTime = false})
+             .inAscii(),
          "|-- /w/a.tar\n|-- /w/.profile\n`-- /w/d\n    `-- /w/d/b\n\n1 folder, 3 files\n"},
-        {"size and time", columns,
+        // Sizes are right-aligned in eleven places, and a longer one like these 14 digits is
+        // written whole. The file without a stat shows "-" for both size and time. Totals add no
+        // bytes to the tree's closing line.
+        {"size and time",
+         Listed{"a|5", "dangling", "d/big|12345678901234"}
+             .withColumns({.size = true, .modified = true, .totals = true})
+             .inAscii(),
          "|-- [          5 2026/12/08 13:03]  a\n|-- [          - -]  dangling\n`-- d\n"
          "    `-- [12345678901234 2026/12/08 13:03]  big\n\n1 folder, 3 files\n"},
-        {"size only", sizes,
+        {"size only", Listed{"a|5", "dangling"}.withColumns({.size = true}).inAscii(),
          "|-- [          5]  a\n`-- [          -]  dangling\n\n0 folders, 2 files\n"},
-        {"dated footer", dated,
+        {"dated footer", Listed{"a"}.withOptions({.showDateTime = true}).inAscii(),
          "`-- a\n\n0 folders, 1 file\n\nFolder exported on 0/00/00 00:00 "
          "with Orvane Zentory\n"},
     };
@@ -169,9 +191,6 @@
     zentory::test::recordSurvival(
         "Tree", "names holding < > & \" ', a line feed, DEL and bytes outside UTF-8",
         "one line a name: control bytes written as ?, every other byte as it is");
-    for (const Case& c : shapedCases) {
-        EXPECT_EQ(c.list.compose(ListFormat::Tree), std::string("/w\n") + c.drawn) << c.what;
-    }
 }
 
 // groupedCount puts the separator between each group of three digits counted from the right,
@@ -198,9 +217,7 @@
     for (int i = 0; i < 1200; ++i) {
         files.append("/w/" + std::to_string(i / 1100) + "/" + std::to_string(i));
     }
-    // A null stats pointer composes the list without sizes or times.
-    const ExportRequest request{files, "/w", {.showDateTime = false}, labels(), {}, {}, nullptr};
-    const std::string tree = zentory::composeList(request, ListFormat::Tree);
+    const std::string tree = composeWithoutStats(files, ListFormat::Tree);
     // On failure, only the last 40 characters are shown.
     EXPECT_TRUE(tree.ends_with("\n\n2 folders, 1.200 files\n")) << tree.substr(tree.size() - 40);
 }
@@ -259,38 +276,31 @@
 // folder gets a section with its own h2. Each h2 counts only that folder's own files, while the h1
 // counts all of them: 4 files and 5 + 1000 + 1 = 1006 bytes, since "z" has no size.
 TEST(HtmlList, GroupsFilesAsTheTextListWithTheColumnsAndTotalsAsked) {
-    Listed list{"a|5", "img/logo.png|1000", "img/old/x|1", "z"};
-    list.columns = {.size = true, .modified = true, .totals = true};
-    list.options.showExtensions = false;
     // showDateTime brings in the footer, and with showExtensions off "logo.png" is written as
     // "logo".
-    list.options.showDateTime = true;
+    const Listed list = Listed{"a|5", "img/logo.png|1000", "img/old/x|1", "z"}
+                            .withOptions({.showExtensions = false, .showDateTime = true})
+                            .withColumns({.size = true, .modified = true, .totals = true});
     const std::string page = list.compose(ListFormat::Html);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"de-DE\">\n")) << page;
-    const std::string head = "<table>\n<thead><tr><th>File name<th class=\"n\">Size<th>Modified"
-                             "</tr></thead>\n<tbody>\n";
+    const std::string columns = "File name<th class=\"n\">Size<th>Modified";
     EXPECT_EQ(body(page),
-              "<h1>Contents of /w/... <span>(4 files, 1.006 bytes)</span></h1>\n"
-              "<section>\n" +
-                  head +
-                  "<tr><td>a<td>5<td>2026/12/08 13:03</tr>\n<tr><td>z<td>-<td>-</tr>\n"
-                  "</tbody>\n</table>\n</section>\n"
-                  "<section>\n<h2>Folder .../img <span>(1 file, 1.000 bytes)</span></h2>\n" +
-                  head +
-                  "<tr><td>logo<td>1000<td>2026/12/08 13:03</tr>\n</tbody>\n</table>\n</section>\n"
-                  "<section>\n<h2>Folder .../img/old <span>(1 file, 1 byte)</span></h2>\n" +
-                  head +
-                  "<tr><td>x<td>1<td>2026/12/08 13:03</tr>\n</tbody>\n</table>\n</section>\n"
+              "<h1>Contents of /w/... <span>(4 files, 1.006 bytes)</span></h1>\n" +
+                  section("", columns,
+                          "<tr><td>a<td>5<td>2026/12/08 13:03</tr>\n<tr><td>z<td>-<td>-</tr>\n") +
+                  section("<h2>Folder .../img <span>(1 file, 1.000 bytes)</span></h2>\n", columns,
+                          "<tr><td>logo<td>1000<td>2026/12/08 13:03</tr>\n") +
+                  section("<h2>Folder .../img/old <span>(1 file, 1 byte)</span></h2>\n", columns,
+                          "<tr><td>x<td>1<td>2026/12/08 13:03</tr>\n") +
                   "<footer>Folder exported on 0/00/00 00:00 with Orvane Zentory</footer>\n");
     // Without columns: the names alone, full paths when asked, no footer.
-    Listed plain{"a.txt", "d/b"};
-    plain.options.showFullPath = true;
+    const Listed plain =
+        Listed{"a.txt", "d/b"}.withOptions({.showFullPath = true, .showDateTime = false});
     // Folder headings keep the relative form ".../d" even when the cells show full paths.
     EXPECT_EQ(body(plain.compose(ListFormat::Html)),
-              "<h1>Contents of /w/...</h1>\n<section>\n<table>\n<thead><tr><th>File name"
-              "</tr></thead>\n<tbody>\n<tr><td>/w/a.txt</tr>\n</tbody>\n</table>\n</section>\n"
-              "<section>\n<h2>Folder .../d</h2>\n<table>\n<thead><tr><th>File name</tr></thead>\n"
-              "<tbody>\n<tr><td>/w/d/b</tr>\n</tbody>\n</table>\n</section>\n");
+              "<h1>Contents of /w/...</h1>\n" +
+                  section("", "File name", "<tr><td>/w/a.txt</tr>\n") +
+                  section("<h2>Folder .../d</h2>\n", "File name", "<tr><td>/w/d/b</tr>\n"));
 }
 
 // In one folder of 1001 rows, rows 10000 to 10499 fill the first tbody, 10500 to 10999 the second,
@@ -300,8 +310,7 @@
     for (int i = 0; i < 1001; ++i) {
         files.append("/w/d/" + std::to_string(10000 + i));
     }
-    const ExportRequest request{files, "/w", {.showDateTime = false}, labels(), {}, {}, nullptr};
-    const std::string page = zentory::composeList(request, ListFormat::Html);
+    const std::string page = composeWithoutStats(files, ListFormat::Html);
     size_t groups = 0;
     // Each search starts one past the last match, so every "<tbody>" is counted once.
     for (size_t at = page.find("<tbody>"); at != std::string::npos;
